The scroll dialog picture test accepts whatever parts GetScrollBarInfo reports, as long as the call succeeds. A bar that reports no thumb, no arrow length or a place outside the dialog should fail with a message about the geometry, so a wrong report is not mistaken for a drawing fault.

The test asks GetScrollBarInfo for the bar's parts, asserts that the call succeeds, and shifts rcScrollBar by the dialog's window origin so that it is in the grab's pixels. Nothing at that point looks at the values themselves. That matters because the platform's contract gives 0 and 0 for xyThumbTop and xyThumbBottom when no thumb shows, and this is still a successful call. The numbers are then used as they stand to describe areas of the picture. An empty thumb area probably gives a picture check little or nothing to look at, and a misplaced one would probably read as a wrong colour.

I put the checks in a small helper, expect_parts_in_place, and call it right after OffsetRect, where the bar's rectangle and the window's rectangle are both at hand. The conditions follow from what the numbers mean. The bar lies within the window's width and height and is not flat, the arrow length is positive, and the thumb has a length and lies between the two arrows. I could leave all this to the comparison of pictures, but that reports pixels, whereas these checks name the number that is wrong. I use EXPECT rather than ASSERT so that the rest of the test still runs and the picture can be inspected next to the geometry failure.

Take a bar 200 pixels wide with arrows of 16 that reports a thumb from 0 to 0. Today the test passes this point without a word. With the helper, the comparison of 0 with 0 fails with "no thumb shows", and 0 also fails to reach the arrow's 16. With a thumb from 60 to 95 on the same bar, 60 is past the first arrow and 95 is within 184, so those checks pass.

The limits are inclusive, because a thumb may touch an arrow and a bar may touch the window's edge. I do not pin exact pixel positions, since they depend on the dialog's layout and on rounding. The horizontal arithmetic fits this bar only, which the test already treats as horizontal by measuring the thumb from b.left.

@@ -35,6 +35,22 @@
     return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
 }
 
+// The parts a horizontal bar reports can be looked for in the picture: the bar
+// (at b, in the window's pixels) inside the window, a thumb between its arrows.
+void expect_parts_in_place(const RECT& window, const RECT& b, const SCROLLBARINFO& sbi) {
+    EXPECT_GE(b.left, 0);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.right, window.right - window.left);
+    EXPECT_LE(b.bottom, window.bottom - window.top);
+    EXPECT_LT(b.top, b.bottom);
+    int arrow = sbi.dxyLineButton;
+    EXPECT_GT(arrow, 0);
+    // Both are 0 when the bar shows no thumb.
+    EXPECT_LT(sbi.xyThumbTop, sbi.xyThumbBottom) << "no thumb shows";
+    EXPECT_GE(sbi.xyThumbTop, arrow);
+    EXPECT_LE(sbi.xyThumbBottom, b.right - b.left - arrow);
+}
+
 TEST_F(picture_test, the_scroll_dialog_as_a_user_sees_it) {
     RQ_REQUIRE_COMMANDS("Xvfb");
     RQ_REQUIRE_TOOL(pillow_available(), "/usr/bin/python3 with Pillow (python3-pil)");
@@ -65,6 +81,7 @@
         ASSERT_TRUE(GetScrollBarInfo(bar(), OBJID_CLIENT, &sbi));
         RECT b = sbi.rcScrollBar;
         OffsetRect(&b, -window.left, -window.top);
+        expect_parts_in_place(window, b, sbi);
         auto line = [](const char* name, int x0, int y0, int x1, int y1) {
             return std::string(name) + " " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) +
                    " " + std::to_string(y1) + "\n";
